On Windows, a firmware file whose full path is longer than the classic MAX_PATH limit of 260 characters cannot be opened unless the process is set up for long paths. The user gets an ordinary open error although the file exists and is readable. Such files should open like any other, on a local drive or on a network share, also when a short relative name only becomes too long once it is resolved. A directory at such a path should give EISDIR. Paths within the limit must behave as they do today, including their errors.

Open widens the UTF-8 path and hands the result unchanged to GetFileAttributesW and then to CreateFileW. Both functions apply the Win32 MAX_PATH rule to an ordinary path: the full path, with its terminator, has to fit in 260 characters. Nothing in Open deals with that rule, so a file deep in a directory tree is out of reach even though the file system stores it without trouble.

The failure is also misleading. Take a file on drive D whose full path has 300 characters. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the directory test is passed over, and CreateFileW then returns INVALID_HANDLE_VALUE. The caller gets the value of LastErrno, probably ENOENT, which tells the user that a file they can see in the file manager does not exist. A directory at the same depth takes the same route, so it never gets the EISDIR that the interface promises.

Windows offers two ways past the limit. One is a longPathAware manifest, but that belongs to the executable and also depends on a system setting, so this code cannot rely on it. Whether the program already carries such a manifest still has to be checked, but the result should not depend on it. The other way is the extended-length prefix, which works per call, and that is the one I choose. If long paths are already enabled for the process, the prefixed form still names the same file.

The prefix has a price: it switches off the normalization that Win32 otherwise does. Forward slashes, "." and ".." and relative names would then be taken literally or refused. So the path has to go through GetFullPathNameW first. This also gives the right length to judge, because a relative name of 20 characters in a directory of 250 characters exceeds the limit just as an absolute path does. Measuring the widened text alone would miss that case.

I do not want to prefix every path. Callers already get defined results for short paths and for device names, and the tests compare exact errno values for several paths. Therefore the given text goes to the system unchanged whenever the full form has fewer than MAX_PATH characters. A full path of 259 characters still leaves room for the terminator and is passed as given, while one of 260 characters gets the prefix. A name such as NUL resolves to a short device path, so it is also passed on as it was written.

Three shapes of long path need separate treatment. A drive path of 300 characters gets the four-character prefix in front and becomes 304 characters long. A network path starts with two backslashes, which must give way to the UNC form of the prefix: 300 characters lose two and gain eight, which makes 306. A path that already resolves to the extended or device form is returned as the caller gave it, since a second prefix would break it. That check has to come before the UNC one, because those forms start with two backslashes as well.

GetFullPathNameW can fail, for example on an empty path. FullPathOf then returns an empty string, which counts as shorter than MAX_PATH, so the original text still reaches CreateFileW and the caller gets the error of the open itself. When the buffer is too small, the function returns the size it needs, including the terminator. I call it in a loop rather than exactly twice, because another thread could change the current directory between the calls and make the second answer longer.

In Open, the attribute query and the open must use the same converted path. If only CreateFileW got the long form, a deep directory would still slip past the EISDIR test and fail with some other error. I also rename the local variable, since it no longer holds merely the widened text. The errno for an invalid long path can change, because the system now really looks at it: a single component that exceeds the file system's own limit still fails, but perhaps with a different code than before.

A Windows test should build a directory tree whose full path passes 260 characters, write a small file there, and expect Open to return 0, ReadExact to deliver the bytes and CheckSizeUnchanged to return 0. The same file reached with forward slashes and a ".." in the path pins down the normalization, and the deep directory itself should give EISDIR. A missing name in that directory should give ENOENT. Full paths of 259 and 260 characters cover the boundary. A network share is harder to set up in a test, so the UNC form probably needs a manual check.

@@ -2,7 +2,8 @@
 // Read-only access to a firmware file: opened so that no one may write it
 // while it is loaded, its length taken at open time and checked again after
 // reading. The handle lives as a C runtime descriptor, the form the
-// interface keeps.
+// interface keeps. A path too long for the classic MAX_PATH limit is opened
+// in its extended-length form.
 #include "platform/BinaryFile.h"
 
 #include <io.h>
@@ -10,12 +11,21 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/WideText.h"
 
 namespace platform {
 
 namespace {
+
+// How full paths begin. The extended prefixes lift the MAX_PATH limit, but
+// the system then takes the rest literally: no "/", no "." or "..".
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -26,19 +36,49 @@
     return 0;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalized form of a path; empty when the system gives none.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        // Either the length of the result or the room it needs.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to give to the system: the text as it is while its full form fits
+// into MAX_PATH with the terminator, else the extended-length form.
+std::wstring SystemPathOf(const std::wstring& path) {
+    const std::wstring full = FullPathOf(path);
+    // Also when there is no full form: the open then reports the error.
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    const bool isUnc = StartsWith(full, kUncPrefix);
+    std::wstring extended(isUnc ? kExtendedUncPrefix : kExtendedPrefix);
+    extended.append(full, isUnc ? kUncPrefix.size() : 0);
+    return extended;
+}
+
 }  // namespace
 
 BinaryFile::~BinaryFile() { Close(); }
 
 std::int32_t BinaryFile::Open(const std::string& path) {
     Close();
-    const std::wstring widePath = win32::Widen(path);
-    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    const std::wstring systemPath = SystemPathOf(win32::Widen(path));
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return EISDIR;
     }
     // Shared for reading only: a writer is refused while the image loads.
-    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return win32::LastErrno();
     std::uint64_t size = 0;
